applyMovement is meant to keep the player's horizontal speed within the move speed, but it skips that limit whenever the held keys give no direction. Holding W and S together, or just space or left control, lets a player who is already too fast keep the excess speed, while pressing one direction key limits it at once. The limit should hold in those cases too, still without pushing the player and without touching vertical speed. The rule of changing x and z while keeping y is also spelled out separately in several functions; please state it once.

applyMovement does three jobs in a row: it turns the body to the given yaw, pushes it along the held directions, and scales the horizontal velocity down when it exceeds the move speed. The second and third jobs are independent, because a body can be too fast whether or not it is being pushed. The present code nevertheless ties them together through one early return.

That return is the check on dx and dz. It exists for a good reason: when both are zero, length is zero, and the division that normalises the direction would produce NaN values. Leaving the function at that point protects the division, but it also skips the velocity code further down, which needs no direction at all. So the speed cap is lost as a side effect of a guard written for the push.

The case is easy to reach. With W and S both held, f is zero, and with neither D nor A held, r is zero as well. noMovementKeyHeld counts space and left control as held keys, and its comment says the states then skip their horizontal stop. The walk and jump states both call applyMovement, so a player holding only space is neither stopped by the state nor capped by applyMovement.

Take a move speed of 5 and a velocity of (6, 2, 8), with W and S held. The horizontal speed is 10, twice the limit. Today dx and dz are both zero, the function returns, and the velocity stays (6, 2, 8). With the cap run in every case, the velocity becomes (3, 2, 4), which keeps the direction and the vertical part and brings the horizontal speed to 5. With W alone at yaw 0, the forward direction is (0, 0, -1), so the horizontal force is (0, -50) in x and z, and the velocity becomes (3, 2, 4), both before and after the change.

The smallest remedy would be to turn the return into a condition around the push and leave the rest inline. I want to go one step further and give the cap its own function, capHorizontalSpeed, which takes the player and reads its move speed. Then applyMovement reads as turn, push if there is a direction, cap, and a later guard in the push part cannot silently switch the limit off again. Another option would be to zero the velocity when the keys cancel, but that is a different rule: a player below the limit would stop dead instead of coasting, and nothing in the present code asks for that.

The cap also repeats a pattern found in setHorizontalForce and stopHorizontalMotion: read a vector, replace x and z, keep y. Each place builds the glm::vec3 by hand, and swapping two components there would compile without complaint. I put the pattern into two small helpers, horizontalPart and withHorizontalPart, which use a glm::vec2 for the ground plane. The one trap is that the second component of that vec2 is called y but means world z, so a comment has to say so where the helpers are defined. They sit in an unnamed namespace, because no other file needs them.

With a plane vector available, the direction in applyMovement becomes a single expression instead of separate dx and dz sums, and glm::length replaces the handwritten square roots. I keep the order of the arithmetic: divide by the length, multiply by the move speed, then by 10 for the force; divide by the horizontal speed, then multiply by the move speed for the cap. That way the results for ordinary movement should not shift even in the last digits. Once std::sqrt is gone, the cmath include has no purpose here, so it goes too.

The edge cases of the cap need a look now that it runs more often. The comparison stays strictly greater than, so a player moving at exactly the limit is left alone and setLinearVelocity is not called for it. A player at rest has a horizontal speed of zero, which is not greater than a move speed of zero or more, so the division by it never runs. The force is still set before the velocity is capped, so the cap limits the velocity the body has at that moment and the push acts on it in the following physics step, as it does today.

Two comments need to follow the behaviour. The one above the constructor describes applyMovement only by how it reads the facing back, so it should also mention the cap. The one in noMovementKeyHeld explains what space or left control alone leads to, and it should now say that applyMovement turns the body and caps the speed without pushing it.

A test should set a velocity of (6, 2, 8) at move speed 5, call applyMovement with W and S held, and expect (3, 2, 4) with no horizontal force. The same check with only space held covers the other route into the case. A third check should give a slow player, for example (1, 2, 1), the same cancelled keys and expect the velocity to stay as it is, so that the cap does not turn into a brake.

@@ -5,13 +5,41 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <cmath>
 #include <utility>
+
+namespace {
+
+// A glm::vec2 in this file lies in the ground plane: its x is world x, its y is world z.
+glm::vec2 horizontalPart(const glm::vec3& v)
+{
+    return glm::vec2(v.x, v.z);
+}
+
+// v with x and z replaced; the vertical part is left to gravity and jumps.
+glm::vec3 withHorizontalPart(const glm::vec3& v, const glm::vec2& horizontal)
+{
+    return glm::vec3(horizontal.x, v.y, horizontal.y);
+}
+
+// Limits the velocity the body has now; a force already set still acts in the next physics step.
+void capHorizontalSpeed(Player& player)
+{
+    const float speed = player.getMoveSpeed();
+    const glm::vec3 v = player.getLinearVelocity();
+    const float horizontal = glm::length(horizontalPart(v));
+    if (horizontal > speed) {
+        // Scales x and z alike, keeping the direction: at speed 5, (6, 8) becomes (3, 4).
+        player.setLinearVelocity(withHorizontalPart(v, horizontalPart(v) / horizontal * speed));
+    }
+}
+
+} // namespace
 
 // Drives a physics body through interchangeable movement states. Each update runs the current
 // state, which calls back into the player to turn, push or launch the body and may swap itself out
 // through changeState. Both states share applyMovement, which reads the facing back from the body
-// it has just turned.
+// it has just turned and caps the horizontal speed at moveSpeed, whether or not the held keys push
+// the body.
 Player::Player(float moveSpeed, float jumpImpulse, glm::vec3 startPosition, PlayerState* walkState,
                PlayerState* jumpState, RigidBody body)
     : currentState(walkState), walkState(walkState), jumpState(jumpState), moveSpeed(moveSpeed),
@@ -50,21 +78,19 @@
 
 void Player::setHorizontalForce(float x, float z)
 {
-    const glm::vec3 f = body.getTotalForce();
-    body.setForce(glm::vec3(x, f.y, z));
+    body.setForce(withHorizontalPart(body.getTotalForce(), glm::vec2(x, z)));
 }
 
 void Player::stopHorizontalMotion()
 {
-    const glm::vec3 v = body.getLinearVelocity();
-    body.setLinearVelocity(glm::vec3(0.0f, v.y, 0.0f));
+    body.setLinearVelocity(withHorizontalPart(body.getLinearVelocity(), glm::vec2(0.0f)));
     setHorizontalForce(0.0f, 0.0f);
 }
 
 bool noMovementKeyHeld(const MovementKeys& keys)
 {
     // Space or left control alone also counts as held, so the states then skip their horizontal
-    // stop.
+    // stop; applyMovement then turns the body and caps its speed without pushing it.
     return keys.w == 0 && keys.s == 0 && keys.d == 0 && keys.a == 0 && keys.space == 0 && keys.leftControl == 0;
 }
 
@@ -72,24 +98,16 @@
 {
     const float f = (keys.w ? 1.0f : 0.0f) - (keys.s ? 1.0f : 0.0f);
     const float r = (keys.d ? 1.0f : 0.0f) - (keys.a ? 1.0f : 0.0f);
-    const float speed = player.getMoveSpeed();
 
     // Must precede getForward and getRight, or the push would follow the previous yaw.
     player.setYaw(yaw);
-    const glm::vec3 forward = player.getForward();
-    const glm::vec3 right = player.getRight();
-    const float dx = f * forward.x + r * right.x;
-    const float dz = f * forward.z + r * right.z;
+    const glm::vec2 direction = f * horizontalPart(player.getForward()) + r * horizontalPart(player.getRight());
     // Opposite keys cancel to a zero length, which the division below cannot take.
-    if (dx == 0.0f && dz == 0.0f) return;
+    if (direction.x != 0.0f || direction.y != 0.0f) {
+        const glm::vec2 force = direction / glm::length(direction) * player.getMoveSpeed() * 10.0f;
+        player.setHorizontalForce(force.x, force.y);
+    }
 
-    const float length = std::sqrt(dx * dx + dz * dz);
-    player.setHorizontalForce(dx / length * speed * 10.0f, dz / length * speed * 10.0f);
-
-    const glm::vec3 v = player.getLinearVelocity();
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    if (horizontal > speed) {
-        // Scales x and z alike, keeping the direction: at speed 5, (6, 8) becomes (3, 4).
-        player.setLinearVelocity(glm::vec3(v.x / horizontal * speed, v.y, v.z / horizontal * speed));
-    }
+    // Needs no direction: a body that is not pushed can still be too fast.
+    capHorizontalSpeed(player);
 }
